The soak client adds up the requests of all kinds, so when a completion is lost or requests fail, its report does not tell which method was concerned. It also accepts a completion however late it comes, as long as both users settle in the end, although the library promises to give up on an answer after 5 seconds. The final report should break down requests, completions, failures and waiting times by kind of request, and the run should fail if any completion took more than 10 seconds. When the users do not settle, the client should say what each one is waiting for. Existing report lines and checks stay.

The point of this client is to decide whether every request ended as it should while the server is being ended and frozen. At present User keeps four plain counters for that: requests, completions, failures and repetitions. The helper counted() increments the same counters whatever method it was called for. The information about the kind of request exists at the call site in act() and in didReceive(), and it is thrown away there.

That hurts when a check fails. If sendMessage loses one completion in a run of, say, 30000 requests, the output has 30000 requests and 29999 completions, followed by "FAILED: a completion was lost". Nothing tells a lost acknowledgement of muteGroup from one of getListMessage, although the library handles the answers to these requests differently and the search would start in different places.

The second gap is time. The library documents that a completion is called with the server's answer, or with parsingFailed when no usable answer came within 5 seconds, a dropped connection included. The soak run with its faults is the natural place to hold it to that. Yet counted() looks only at whether the completion was called before and whether its result is a failure, and the wait for the users to settle gives them up to 60 seconds. A time-out that fires 40 seconds late still makes completions equal to requests, and the run passes.

I therefore keep one tally for each kind of request. Tally holds the four counters that exist today, plus the number of late completions, the total wait and the longest wait. Request is a small enumeration that indexes a std::array of tallies, and kMethods holds the method names in the same order for the reports. sendGroupEvent stays out, because it takes no completion and the server does not answer it.

A map from method name to tally would also work and would need no enumeration. I prefer the fixed array because this program measures its own heap and allows only 64 KiB of growth between the two footprints. The tallies live inside the User object, so they allocate nothing while the run goes on. For the same reason I do not store individual waits to compute percentiles: such a list would grow with every request and disturb the measurement. A sum and a maximum are enough to give the average and the worst case.

The completion that counted() returns now captures a reference to its tally, the time at which the request was made, and the existing shared flag. The reference points into the User, so the requirement that the User must outlive every pending completion remains, and the comment has to say so in the new terms. The array is a member declared before client_, which means that the client is destroyed first when a User goes away.

The meaning of the existing counters must not shift. The first call of a completion counts as a completion, a later call counts as a repetition, and a failure is counted on every call, as now. Only the first call contributes a wait, since a repeated call has no waiting time of its own that would make sense. isIdle() still compares completions with requests over all kinds, now through the outstanding number of the summed tally.

For the limit I choose 10 seconds. The library's own limit is 5 seconds, and completions run only while the main loop is driven, so a completion can be delivered somewhat after it became due. Demanding 5 seconds exactly would fail on requests that time out correctly. With twice the documented time, a busy machine has room, while a time-out that is forgotten and caught up by something else later is still detected. The comparison is strict, so a wait of exactly 10 seconds is accepted.

Take a sendMessage that is made just before the server freezes. Its completion comes with parsingFailed after about 5000 ms. Today that adds one completion and one failure. With the new tallies it adds the same, and the sendMessage line shows a longest wait of about 5000 ms; late stays 0 and the check passes. Now suppose that a fault in the library delays that completion to 40 seconds. Today the totals are identical to the first case and the run can end with 0. With the new check, late is 1, the longest wait is 40000 ms, and the client prints "FAILED: a completion came too late".

A completion that never comes is a different matter. It has no wait, so it is not counted as late; it remains visible as the difference between requests and completions, and the existing check for lost completions catches it. The two checks therefore do not overlap, and the line of each kind shows which method is concerned in either case.

Settling deserves a better message as well. When 60 seconds pass, the footprint is measured anyway, and the present comment trusts succeeded() to report the reason. After the first third this need not hold: the state may have recovered by the end of the run, and then nobody learns that the first footprint was taken with requests pending. I move the condition into isSettled() and, when it does not hold after the loop, print for each user whether it is connected and how many requests of which kind it waits for.

I consider a check that each kind of request succeeds at least once, but I leave it out. Whether the sandbox accepts every one of these requests is something I would have to verify against the server first, and a refusal of muteGroup arrives as a success with false, so the check would mean different things for different kinds. The breakdown shows the failures of each kind, which is enough for a person to judge.

The existing report lines keep their texts and their order, because the script that runs this client probably shows them, and it may even read them. The six lines of the breakdown follow the final summary, indented, before any complaint. The exit status changes in one case only, namely when a completion took longer than the limit. The comment at the top of the program describes when it ends with 0, so it has to mention the time too.

To check the result, I would run the client once without faults and expect six lines whose requests add up to the total in the summary, with no late completions. Running it with freezes should push the longest waits towards 5000 ms without passing 10000 ms. Lowering the limit temporarily below the duration of a time-out should then produce the new complaint, which shows that the check is connected.

@@ -1,18 +1,22 @@
 // The client of script/soak: koriva_soak URL SECONDS FAULTS
 // Two users keep the server busy while it is ended and frozen FAULTS times. Ends with 0 only if
-// every request ended exactly once, every fault was recovered from, and neither memory nor
-// descriptors have grown. Reports on standard error; standard output has the library's lines.
+// every request ended exactly once and in time, every fault was recovered from, and neither memory
+// nor descriptors have grown. Reports on standard error, at the end for each kind of request too;
+// standard output has the library's lines.
 
 #include <KorivaSDK/KorivaSDK.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -29,6 +33,66 @@
 // What may be more at the end than it was after the first part of the run.
 constexpr std::int64_t kResidentAllowance = 2048;  // KiB: the allocator's fragments
 constexpr std::int64_t kHeapAllowance = 64;        // KiB: what is allocated
+
+// How long a request may wait for its completion. The library gives up on an answer after 5
+// seconds; the rest allows for a run loop that is behind.
+constexpr auto kWaitAllowance = 10s;
+
+// The kinds of request that are counted, and the methods that make them, in the same order.
+enum class Request : std::size_t { history, conversations, mute, blocked, send, status };
+constexpr std::array<const char*, 6> kMethods = {"getListMessage", "getListConversation",
+                                                 "muteGroup",      "getBlockContactList",
+                                                 "sendMessage",    "updateMessageStatus"};
+
+// What has become of requests. Its size is fixed, so that counting does not show in the footprint.
+struct Tally {
+  std::int64_t requests = 0;
+  std::int64_t completions = 0;  // first calls only
+  std::int64_t failures = 0;
+  std::int64_t repetitions = 0;
+  std::int64_t late = 0;  // completions that took longer than kWaitAllowance
+  Clock::duration totalWait{};
+  Clock::duration longestWait{};
+
+  std::int64_t outstanding() const { return requests - completions; }
+
+  void complete(Clock::duration wait) {
+    ++completions;
+    if (wait > kWaitAllowance) ++late;
+    totalWait += wait;
+    longestWait = std::max(longestWait, wait);
+  }
+
+  Tally& operator+=(const Tally& other) {
+    requests += other.requests;
+    completions += other.completions;
+    failures += other.failures;
+    repetitions += other.repetitions;
+    late += other.late;
+    totalWait += other.totalWait;
+    longestWait = std::max(longestWait, other.longestWait);
+    return *this;
+  }
+};
+
+// One for each Request.
+using Tallies = std::array<Tally, kMethods.size()>;
+
+Tally sum(const Tallies& tallies) {
+  Tally total;
+  for (const Tally& tally : tallies) total += tally;
+  return total;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& it) {
+  const auto inMs = [](Clock::duration wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  };
+  return out << it.requests << " requests, " << it.completions << " completions, " << it.failures
+             << " failures, " << it.late << " late, waits of "
+             << inMs(it.totalWait / std::max<std::int64_t>(it.completions, 1))
+             << " ms on average and " << inMs(it.longestWait) << " ms at most";
+}
 
 // Makes requests in turn and counts requests, completions and pushes. It is its own delegate, so
 // it must already be owned by a shared_ptr when begin() calls shared_from_this().
@@ -57,19 +121,22 @@
     // sendMessage (5, 6, 7) and one each is of the other kinds.
     switch (++acts_ % 8) {
       case 0:
-        return client_->getListMessage(kGroup, "", 0, 20, counted<KRMessageList>());
+        return client_->getListMessage(kGroup, "", 0, 20,
+                                       counted<KRMessageList>(Request::history));
       case 1:
-        return client_->getListConversation(uin_, 0, 20, counted<KRConversationList>());
+        return client_->getListConversation(uin_, 0, 20,
+                                            counted<KRConversationList>(Request::conversations));
       case 2:
         // Alternates muting: acts_ of 2 mod 16 mutes, 10 mod 16 unmutes.
-        return client_->muteGroup(kGroup, acts_ % 16 == 2, counted<bool>());
+        return client_->muteGroup(kGroup, acts_ % 16 == 2, counted<bool>(Request::mute));
       case 3:
         // Takes no completion and is not counted, so it does not change whether a user is idle.
         return client_->sendGroupEvent(std::to_string(uin_), {kGroup, {}});
       case 4:
-        return client_->getBlockContactList(std::to_string(uin_), counted<KRBlockContactList>());
+        return client_->getBlockContactList(std::to_string(uin_),
+                                            counted<KRBlockContactList>(Request::blocked));
       default:
-        return client_->sendMessage(newMessage(), counted<KRMessage>());
+        return client_->sendMessage(newMessage(), counted<KRMessage>(Request::send));
     }
   }
 
@@ -80,7 +147,7 @@
     // delegate callback.
     if (pushes % 4 == 0) {
       client_->updateMessageStatus(message, koriva::rawValue(KRDefines::MessageStatus::seen),
-                                   counted<KRMessage>());
+                                   counted<KRMessage>(Request::status));
     }
   }
   void didReceiveGroupEvent(const KRGroupEvent&) override { ++pushes; }
@@ -88,29 +155,31 @@
   bool isConnected() const { return client_->isConnected(); }
   // Idle once every counted request has had its first completion. Repeated completions do not
   // count here.
-  bool isIdle() const { return completions == requests; }
-
-  std::int64_t requests = 0;
-  std::int64_t completions = 0;
-  std::int64_t failures = 0;
-  std::int64_t repetitions = 0;
+  bool isIdle() const { return sum(tallies_).outstanding() == 0; }
+
+  /// What has become of the requests so far, by their kind.
+  const Tallies& tallies() const { return tallies_; }
+
   std::int64_t pushes = 0;
   std::int64_t connects = 0;
 
  private:
-  // Counts one request and returns its completion. The shared flag tells a first call from a later
-  // one, so a completion called twice lands in repetitions and not in completions, and failures
-  // count on every call. Because it captures this, the User must outlive every pending completion.
+  // Counts one request of this kind and returns its completion. The shared flag tells a first call
+  // from a later one, so a completion called twice lands in repetitions and not in completions, and
+  // failures count on every call. The wait is the time until the first call. Because the completion
+  // refers to a tally of this User, the User must outlive every pending completion.
   template <class T>
-  KRCompletion<T> counted() {
-    ++requests;
-    return [this, ended = std::make_shared<bool>(false)](const KRResult<T>& result) {
+  KRCompletion<T> counted(Request kind) {
+    Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    ++tally.requests;
+    return [&tally, start = Clock::now(),
+            ended = std::make_shared<bool>(false)](const KRResult<T>& result) {
       if (std::exchange(*ended, true)) {
-        ++repetitions;
+        ++tally.repetitions;
       } else {
-        ++completions;
+        tally.complete(Clock::now() - start);
       }
-      if (!result) ++failures;
+      if (!result) ++tally.failures;
     };
   }
 
@@ -131,6 +200,7 @@
   std::string url_;
   std::int64_t uin_;
   std::int64_t acts_ = 0;
+  Tallies tallies_{};
   std::shared_ptr<KorivaSDK> client_;
 };
 
@@ -238,30 +308,51 @@
       nextLeave_ = Clock::now() + 7s;
       // Stops waiting at the first slice in which both users are connected and have nothing
       // outstanding.
-      if (!isLeaving_ && steady_->isIdle() && fickle_->isIdle() && steady_->isConnected() &&
-          fickle_->isConnected()) {
-        break;
-      }
-    }
-    // Measured even when 60 s pass without the users settling. succeeded() then reports which
-    // condition fails.
+      if (isSettled()) break;
+    }
+    // Measured even when 60 s pass without the users settling. What they wait for is told here,
+    // because it may have come by the time that succeeded() looks.
+    if (!isSettled()) {
+      describeUnsettled("steady", *steady_);
+      describeUnsettled("fickle", *fickle_);
+    }
     return footprint();
+  }
+
+  bool isSettled() const {
+    return !isLeaving_ && steady_->isIdle() && fickle_->isIdle() && steady_->isConnected() &&
+           fickle_->isConnected();
+  }
+
+  static void describeUnsettled(const char* name, const User& user) {
+    std::cerr << "not settled: the " << name << " user is "
+              << (user.isConnected() ? "connected" : "not connected");
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+      const auto outstanding = user.tallies()[i].outstanding();
+      if (outstanding > 0) std::cerr << ", waits for " << outstanding << ' ' << kMethods[i];
+    }
+    std::cerr << '\n';
   }
 
   bool succeeded(const Footprint& before, const Footprint& after) const {
     const auto reconnects = steady_->connects - 1;
-    const auto repetitions = steady_->repetitions + fickle_->repetitions;
-    std::cerr << requests() << " requests, " << completions() << " completions ("
-              << steady_->failures + fickle_->failures << " of them failures), "
+    const Tallies kinds = tallies();
+    const Tally total = sum(kinds);
+    std::cerr << total.requests << " requests, " << total.completions << " completions ("
+              << total.failures << " of them failures), "
               << steady_->pushes + fickle_->pushes << " pushes, " << faults_ << " faults, "
               << reconnects << " reconnects, " << logins_ << " further logins\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      std::cerr << "  " << std::left << std::setw(21) << kMethods[i] << kinds[i] << '\n';
+    }
     bool isGood = true;
     const auto demand = [&isGood](bool condition, const char* complaint) {
       if (!condition) std::cerr << "FAILED: " << complaint << '\n';
       isGood = isGood && condition;
     };
-    demand(completions() == requests(), "a completion was lost");
-    demand(repetitions == 0, "a completion was called twice");
+    demand(total.outstanding() == 0, "a completion was lost");
+    demand(total.repetitions == 0, "a completion was called twice");
+    demand(total.late == 0, "a completion came too late");
     demand(steady_->isConnected() && fickle_->isConnected(), "a user is not connected");
     // Each fault should cost the steady user at least one reconnection.
     demand(reconnects >= faults_, "there are fewer reconnects than faults");
@@ -274,8 +365,15 @@
     return isGood;
   }
 
-  std::int64_t requests() const { return steady_->requests + fickle_->requests; }
-  std::int64_t completions() const { return steady_->completions + fickle_->completions; }
+  /// The tallies of both users together, by the kind of request.
+  Tallies tallies() const {
+    Tallies kinds = steady_->tallies();
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += fickle_->tallies()[i];
+    return kinds;
+  }
+
+  std::int64_t requests() const { return sum(tallies()).requests; }
+  std::int64_t completions() const { return sum(tallies()).completions; }
 
   std::shared_ptr<User> steady_;
   std::shared_ptr<User> fickle_;
